The Light Gray tests for SNOT sculptures that fall back to a studs-up build accept the fallback once no holder part is present. A plate left lying sideways without a holder would pass. Have them also check the stud direction of the written parts.

Both Light Gray tests take `EXPECT_EQ(gray.sidewaysParts, 0)` as the sign that the model is built studs up. As far as I can tell, that figure counts the part numbers that have side studs or are brackets. It therefore shows that no holder is placed, not that every plate points its studs the same way. A fallback that drops the holders but leaves some sideways plates in place is the worst outcome here, because nothing ties those plates, and this assertion would not notice it.

The checker already recovers an orientation code from 11 to 64 for each element, in which the tens digit is the grid id and the units digit is the quarter turn. Dividing the code by 10 gives the grid, so a small helper next to `writtenColours` can collect the set of grids in the same manner. I prefer this to a longer list of part numbers, since an ordinary plate can stand in any grid and its number says nothing about its direction.

Suppose a gray model has plates with codes 11 and 13 and one stray plate with code 21. It contains no holder, so `sidewaysParts` is 0 and the present assertion passes. The new set is {1, 2}, its size is 2, and the check for one grid fails. With codes 11 and 13 alone the set is {1} and the check passes.

At 80 studs the blue model serves as the control: it keeps its holders, so it should span more than one grid, which shows that the helper can tell the two builds apart. A single grid does not prove that the studs point up, however. At 30 studs, where another run should be cheap, I therefore build the same preferences with `snot` off and require the same set of grids. I do not compare part counts there, because the fallback probably starts again after a trial and may not lay exactly the same parts.

@@ -233,6 +233,14 @@
   return codes;
 }
 
+// the ids of the orientation grids the file's elements stand in, one per stud direction (an
+// orientation code is ten times the grid's id plus the quarter turn, 1 to 4)
+std::set<int> writtenGrids(const Checked& c) {
+  std::set<int> grids;
+  for (const auto& e : c.report.elementList) grids.insert(e.code / 10);
+  return grids;
+}
+
 TEST(SnotInEveryColour, AnUncolouredModelHoldsInANeutralColourNoHolderIsMadeIn) {
   // no part with side studs and no bracket is made in Light Gray (7): holders in another colour
   // sent could stand hidden inside the model, but the sideways regions they tie hold worse than
@@ -246,6 +254,9 @@
   EXPECT_TRUE(gray.report.clean()) << ldrawcheck::summary(gray.report);
   EXPECT_GE(gray.report.largestPieceShare, blue.report.largestPieceShare - 3.0)
       << "Light Gray " << gray.report.largestPieceShare << "%, Blue " << blue.report.largestPieceShare << "%";
+  // no holder is not enough: no plate may be left lying sideways without one
+  EXPECT_GT(writtenGrids(blue).size(), 1u) << "Blue has parts in several stud directions";
+  EXPECT_EQ(writtenGrids(gray).size(), 1u) << "Light Gray has parts in one stud direction";
   EXPECT_GT(blue.sidewaysParts, 0);
   EXPECT_EQ(gray.sidewaysParts, 0);
   std::set<int> sent(colours.begin(), colours.end());
@@ -266,7 +277,11 @@
 TEST(SnotInEveryColour, AModelWithNoRoomInsideForHiddenHoldersIsBuiltStudsUpAndSaysSo) {
   // at 30 studs no voxel of the bunny lies deep enough inside to hide a holder of another colour
   testing::TempDir dir;
-  const Checked gray = runAndCheck(pageDefaults(copyAssets(dir), 30, 7, standardColours()));
+  nlohmann::json prefs = pageDefaults(copyAssets(dir), 30, 7, standardColours());
+  const Checked gray = runAndCheck(prefs);
+  prefs["snot"] = false;
+  const Checked up = runAndCheck(prefs);
+  EXPECT_EQ(writtenGrids(gray), writtenGrids(up)) << "the stud direction of a studs-up build";
   EXPECT_EQ(gray.sidewaysParts, 0);
   EXPECT_NE(gray.out.find(std::string("\n") + kSnotHoldersOnlyHiddenText + "\n"), std::string::npos);
   EXPECT_NE(resultLine(gray.out).find(std::string("$") + kSnotHoldersOnlyHiddenText + "$"), std::string::npos)
